The summary of judged results gives one count per kind, and that count mixes three different things: checks where the reference expects a number, checks where it expects a refusal or another message, and checks where the display only had to stay as it was. A long run can therefore look thorough although most of its "=" checks had nothing pending, or although no refusal was ever tried. The summary should also say, in total and per kind, how many checks were judged against a message and how many against an unchanged display. The present wording should stay in front, and the verdicts must not change.

The present tally is a one-dimensional array, `counts[KindCount]`, and every closure or judging function raises its own slot once it has something to judge. `judged()` adds the six slots up and prints the total followed by each kind. That answers how often a kind of check ran, but not what the check demanded of the window.

The difference matters because the checks are not equally strong. In both "=" closures, `expected` is an optional that is filled only when a pending operation is recognised. When it is empty, the only demand left on the display after the event is that it has not moved. Such a check still raises `counts[Equals]` or `counts[InfosEquals]` exactly as a real calculation does. An expectation can also be a refusal, which exercises quite different code in the product from an ordinary sum.

A fuzz run draws its events at random, so its summary is the natural place to notice that some outcome is hardly reached. Take four "=" checks in the standard window: 2 + 3, 1 / 0, and two presses with nothing pending. At present the summary reads `4 ("=" 4, informatics "=" 0, function keys 0, base changes 0, quadratic 0, linear 0)`. Four calculations that each give a number would produce the same text, although the first run compared only one numeric result with the reference.

I add a second dimension to the array instead of more kinds. Kinds such as "standard equals refused" would multiply the enum and blur what a kind is, whereas three measures apply to every kind in the same way: `ByNumber`, `ByMessage` and `ByNoChange`. I also prefer this to a separate array for refusals. With separate arrays, two increments would have to stay in step at each site, while a single `tally` call per check makes the total the sum of its parts by construction.

For the two "=" closures and the function keys, the measure follows directly from the expectation. `measureOf` takes a `std::optional<Expected>`: empty means no change, `ok()` means a number, and anything else means a message. The function key closure holds a plain `Expected`, which converts to the optional implicitly, so the same helper serves it and can never return `ByNoChange` there.

The solvers need their own mapping, because the reference describes them with a kind and not with a single `Expected`. For the quadratic, `TwoRoots` and `Linear` give numbers, and the remaining kinds, such as `NoRealRoot` or `EveryNumber`, are answers in words. For the linear system, `Unique`, `OnlyX` and `OnlyY` give at least one number. This is why I call the second measure a message and not a refusal: "every real number is a solution" refuses nothing. In both functions the tally has to move below the call to the reference, since the kind is not known before it.

With the quadratic coefficients +1, +0 and +1 the discriminant is negative, so the reference reports `NoRealRoot`. Today that raises `counts[Quadratic]` and is indistinguishable from an equation with two roots. With the new measure it still adds one to the quadratic figure in the first part of the summary, and it also adds one to the quadratic figure under messages.

The base change is the one case where the expectation cannot be ready before the event, because the target base is only known afterwards through `m.alapkod`. Here I classify by what the event did: one of the two conversion boxes, `kFraction` or `kTooLargeToConvert`, means a message; otherwise an unmoved base means no change; otherwise the new digits are the number. Testing the boxes first matters, since a refusal for size probably leaves the base where it was and would otherwise count as no change. The judging that follows in the closure probably separates its cases in the same order, and the two should stay in step.

That choice has one consequence. If the window converts silently where the reference would refuse, the check is counted as a number. I accept this, because such a disagreement should surface as a failure text anyway, and the tally only describes coverage. Similarly, a result too large or too small for plain digits still counts as a number when the reference has a value for it, even if the display ends up blank.

For the text, I keep the existing sentence character for character at the front and append the two new parts after it. Something that prints the summary, or looks at its beginning, then continues to work. The formatting moves into `breakdown`, which takes one figure per kind and is used three times, so the total and the labels cannot drift apart between the parts. The four checks from above now read as before, followed by `; held to a message 1 ("=" 1, ...)` and `; held to no change 2 ("=" 2, ...)`, with the other kinds at 0. I do not print the numbers separately, because they are the first figure minus the other two.

Some slots always stay at 0 under no change, namely the function keys and both solvers. I could leave them out of that part, but one uniform layout is easier to compare between runs than three different ones, and the cost is a few characters. No count is ever reset, as today, so the summary still covers the whole process. The increments remain inside the code that runs after the event, so a check that is built and never called still leaves no trace.

The signatures of `equals`, `functionKey`, `baseChange`, `solver` and `judged` stay as they are, so the event driver and the self-test compile unchanged, and the failure texts are untouched. A test should take `judged()` before and after one check of each sort. A sum should raise only the first part, a division by zero the first part and the message part, and an "=" with nothing pending the first part and the no-change part. A refused base change that leaves the base alone deserves a case of its own, since it depends on the order of the tests.

@@ -42,9 +42,22 @@
 using reference::Expected;
 
 enum Kind { Equals, InfosEquals, FunctionKey, BaseChange, Quadratic, Linear, KindCount };
+// What a check holds the window to: a number, a message (a refusal, or a solver's answer in
+// words), or the display as it was before the event.
+enum Measure { ByNumber, ByMessage, ByNoChange, MeasureCount };
 // Raised only inside the closures, so a check counts when it runs, not when it is built; it is
 // never reset.
-long long counts[KindCount] = {};
+long long counts[KindCount][MeasureCount] = {};
+
+void tally(Kind kind, Measure measure) { ++counts[kind][measure]; }
+
+// Without an expectation nothing was pending, and the display must stay as it was.
+Measure measureOf(const std::optional<Expected> &expected)
+{
+    if (!expected)
+        return ByNoChange;
+    return expected->ok() ? ByNumber : ByMessage;
+}
 
 QString quoted(const QString &text) { return describe::quoted(text, 80); }
 
@@ -208,7 +221,7 @@
         expected = base == 10 ? reference::standardOperation(sign.at(0), a, b)
                               : reference::informaticsOperation(sign.at(0), a, b, base);
     return [=](const Shown &shown) {
-        ++counts[InfosEquals];
+        tally(InfosEquals, measureOf(expected));
         QStringList out;
         const QString what = QStringLiteral("infos \"=\" in base %1 (%2, display %3)")
                                  .arg(base)
@@ -268,8 +281,10 @@
     double c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = numbertext::val(typed[size_t(i)]) * (minus[size_t(i)] ? -1 : 1);
-    ++counts[Quadratic];
     const reference::Quadratic q = reference::quadratic(c[0], c[1], c[2]);
+    // Every other kind is answered by a message.
+    const bool roots = q.kind == reference::QuadraticKind::TwoRoots || q.kind == reference::QuadraticKind::Linear;
+    tally(Quadratic, roots ? ByNumber : ByMessage);
     const QString what =
         QStringLiteral("masodf on %1%2, %3%4, %5%6")
             .arg(minus[0] ? "-" : "+", typed[0], minus[1] ? "-" : "+", typed[1], minus[2] ? "-" : "+", typed[2]);
@@ -321,11 +336,14 @@
             return {};  // refused by the field checks before solving
         scratch.pontdb = 0;
     }
-    ++counts[Linear];
     std::array<QString, 6> trimmed;
     for (int i = 0; i < 6; ++i)
         trimmed[size_t(i)] = typed[size_t(i)].trimmed();
     const reference::Linear l = reference::linear(trimmed, minus);
+    // Every other kind is answered by a message.
+    const bool solved = l.kind == reference::LinearKind::Unique || l.kind == reference::LinearKind::OnlyX ||
+                        l.kind == reference::LinearKind::OnlyY;
+    tally(Linear, solved ? ByNumber : ByMessage);
     QString what = QStringLiteral("linear on");
     for (int i = 0; i < 6; ++i)
         what += QStringLiteral(" %1%2").arg(minus[size_t(i)] ? "-" : "+", quoted(typed[size_t(i)]));
@@ -354,24 +372,41 @@
     return out;
 }
 
-}  // namespace
-
-QString judged()
+// One figure per kind as text.
+QString breakdown(const std::array<long long, KindCount> &perKind)
 {
     // The total is the sum of the six kinds; the text lists each of them after it.
     long long total = 0;
-    for (long long c : counts)
+    for (long long c : perKind)
         total += c;
     return QStringLiteral(
                "%1 (\"=\" %2, informatics \"=\" %3, function keys %4, base changes %5, quadratic %6, "
                "linear %7)")
         .arg(total)
-        .arg(counts[Equals])
-        .arg(counts[InfosEquals])
-        .arg(counts[FunctionKey])
-        .arg(counts[BaseChange])
-        .arg(counts[Quadratic])
-        .arg(counts[Linear]);
+        .arg(perKind[Equals])
+        .arg(perKind[InfosEquals])
+        .arg(perKind[FunctionKey])
+        .arg(perKind[BaseChange])
+        .arg(perKind[Quadratic])
+        .arg(perKind[Linear]);
+}
+
+}  // namespace
+
+QString judged()
+{
+    // All checks first, then the two parts of them that compared no number.
+    std::array<long long, KindCount> all{};
+    std::array<long long, KindCount> byMessage{};
+    std::array<long long, KindCount> byNoChange{};
+    for (int k = 0; k < KindCount; ++k) {
+        for (long long c : counts[k])
+            all[size_t(k)] += c;
+        byMessage[size_t(k)] = counts[k][ByMessage];
+        byNoChange[size_t(k)] = counts[k][ByNoChange];
+    }
+    return QStringLiteral("%1; held to a message %2; held to no change %3")
+        .arg(breakdown(all), breakdown(byMessage), breakdown(byNoChange));
 }
 
 After equals(Application &app, QMainWindow *window)
@@ -402,7 +437,7 @@
         expected = reference::standardOperation(sign.at(0), a, b);
     }
     return [=](const Shown &) {
-        ++counts[Equals];
+        tally(Equals, measureOf(expected));
         QStringList out;
         const QString what =
             QStringLiteral("%1 \"=\" (%2, display %3)").arg(window->objectName(), operandsOf(sign, a, b), quoted(text));
@@ -456,7 +491,7 @@
     const Expected expected = reference::function(f, x);
     const bool lockedBefore = !w->Command5[0]->isEnabled();
     return [=](const Shown &) {
-        ++counts[FunctionKey];
+        tally(FunctionKey, measureOf(expected));
         QStringList out;
         const QString what =
             QStringLiteral("extend function key %1 \"%2\"%3 on display %4")
@@ -483,9 +518,11 @@
     // The base before the event is copied, while m is captured by reference so the closure reads
     // the base the event chose.
     return [=, &m](const Shown &shown) {
-        ++counts[BaseChange];
         QStringList out;
         const int to = m.alapkod;
+        // The boxes come first, as in the judging below: a refusal can leave the base as it was.
+        const bool refused = wasShown(shown, texts::kFraction) || wasShown(shown, texts::kTooLargeToConvert);
+        tally(BaseChange, refused ? ByMessage : to == from ? ByNoChange : ByNumber);
         const int fromBase = radix::baseOf(from);
         const QString now = w->Text1->text();
         const QString what = QStringLiteral("infos base change of %1 from base %2").arg(quoted(text)).arg(fromBase);
